Decoding a .BM or .PBM picture whose header has a side over the 4096-pixel limit fails with an error that wrongly blames the file's length. Report the side limit in that case, worded as for oversized pictures being converted, so people know what to correct.

DecodeBm and DecodePbm each fold two different refusals into one message. In DecodeBm, PictureSizeFits is tested together with the exact file length, and either failure says that the size does not match the header. In DecodePbm, a failed PackedPbmFits says that the header asks for more than the file's bytes can hold. Both engine checks also refuse a side beyond PICTURE_MAX_SIDE, which is 4096, and in that case the message can be plainly false.

Take a 5000x1 .BM of 10004 bytes, which is exactly 4 plus two bytes for each pixel. Today it fails with "the size does not match a 5000x1 .BM picture", although it does match. An unpacked 5000x1 .PBM of 5260 bytes holds the 260-byte header and one byte for each pixel, yet the error says that 5000x1 is more than the picture's 5260 bytes can hold. With a separate test of the sides, both give "the picture is larger than 4096 pixels a side".

SizeFits already has that wording for the conversion direction, so I want one shared source for the text. Calling SizeFits itself from the decoders is tempting, but it also refuses a zero side with "the picture is empty". That could change what the decoders accept, which is not the purpose here. Instead, I move the failure text into a small helper, FailTooLarge, and have the decoders compare their sides with PICTURE_MAX_SIDE before the existing checks. SizeFits keeps its own conditions and its message.

The comparison is strict, so a side of exactly 4096 still goes on to the length checks. A file that is both oversized and truncated now reports the side limit, which is the more useful fact, since supplying the missing bytes would not make it acceptable. The set of refused files should stay the same, because the engine already applies this limit. A test should pin the new message for both 5000x1 files, and the old messages for small pictures whose data is too short.

@@ -38,11 +38,15 @@
     return Upper(path.substr(dot + 1));
 }
 
+// The one wording for a side beyond the engine's limit, shared by the converters and the decoders.
+bool FailTooLarge(std::string* error) {
+    return Fail(error, "the picture is larger than " + std::to_string(PICTURE_MAX_SIDE) + " pixels a side");
+}
+
 // A zero side is refused before the engine's size check is asked.
 bool SizeFits(uint32_t w, uint32_t h, std::string* error) {
     if (w == 0 || h == 0) return Fail(error, "the picture is empty");
-    if (!PictureSizeFits(w, h))
-        return Fail(error, "the picture is larger than " + std::to_string(PICTURE_MAX_SIDE) + " pixels a side");
+    if (!PictureSizeFits(w, h)) return FailTooLarge(error);
     return true;
 }
 
@@ -112,6 +116,9 @@
     if (file.size() < 4) return Fail(error, "too short for a .BM header");
     out.width = Get16(file.data());
     out.height = Get16(file.data() + 2);
+    // An oversized side is reported as such. The file length may well match it, so the message
+    // below would be wrong: a 5000x1 header followed by 10000 bytes is consistent but too wide.
+    if (out.width > PICTURE_MAX_SIDE || out.height > PICTURE_MAX_SIDE) return FailTooLarge(error);
     // The file length must also equal PictureBytes exactly, so trailing bytes are refused too.
     if (!PictureSizeFits(out.width, out.height, Raw16Pixels(file.size() - 4)) ||
         file.size() != PictureBytes(out.width, out.height))
@@ -153,6 +160,9 @@
     out.width = Get16(file.data());
     out.height = Get16(file.data() + 2);
     for (int i = 0; i < 128; ++i) out.palette[i] = Get16(file.data() + 4 + 2 * i);
+    // PackedPbmFits refuses an oversized side too, but the message below speaks only of the file's
+    // length, so that case is reported first.
+    if (out.width > PICTURE_MAX_SIDE || out.height > PICTURE_MAX_SIDE) return FailTooLarge(error);
     // The header's size is checked against the file before the unpack buffer is allocated from it.
     if (!PackedPbmFits(file.data(), file.size()))
         return Fail(error, "the header's " + std::to_string(out.width) + "x" + std::to_string(out.height) +
